When a test asks CServingPeer for more answered requests than the client ever sends, Requests waits out the whole of kWaitMs, even if the client has already disconnected and every request it sent is answered. WaitServing and Requests also sit through the full wait when setup failed and no serving thread was started. In these cases the outcome is already settled, so a failing test is needlessly slow. Both waits should end promptly there and return what they return today. A request still being answered must be waited for as before.

Requests waits on changed_ for at most kWaitMs, and its predicate looks at one thing only, whether answered_ has reached the number the caller asked for. WaitServing does the same with server_ != nullptr. Neither predicate can tell "not yet" from "never", so whenever the expected event cannot happen, the caller pays the full bound, which is 10000 milliseconds in the support header.

There are two situations in which the peer could already know the answer. The first is a connection whose input has ended: the packet queue is then closed, and the packets received before the end are in it. The second is a failed setup. The comment in the second constructor says that if listen fails, no thread starts and WaitServing times out. Nothing will ever set server_ then, so that wait serves no purpose.

Serve has a related weakness. Its loop leaves only on stop_, so after the client has disconnected it keeps calling WaitForPacket(50) on a queue that will stay empty. The queue's own contract says that a consumer which finds it closed and then empty has taken everything and must not keep waiting. Following that contract gives Serve a natural end, and also a moment at which it can wake a waiting Requests.

The queue already offers IsClosed and GetFilledSize, so the test for "input ended and taken" is a small file-local helper, InputTaken. The order inside it matters. Closed has to be read first, because only once the queue is closed is an empty queue final. If the size were read first, a last packet could arrive and the queue could close between the two reads, and the helper would wrongly report that everything had been taken.

An empty closed queue is not enough for Requests, though. At present Serve calls GetNextPacket without holding mutex_ and only afterwards locks it to append to seen_. In that gap a packet is in neither place, and a Requests call that looked then would conclude that nothing is left and return one request short. I therefore take the packet and record it under one lock. From the point of view of anyone holding mutex_, a request is then either still queued or already in seen_.

With that in place, the condition for Requests is that answered_ equals seen_.size() and the input has been taken. The first half covers a request whose answer callback is still running: it is recorded but not counted, so the wait goes on until the callback returns. This keeps the property the existing comment describes, that Requests(n) returns once the nth reply has been sent.

The obvious alternative is a finished flag that Serve sets when it leaves. That needs another member in the class declaration, and it would duplicate what the queue and the two counters already say. Shortening kWaitMs is no better, because a slow machine would then fail tests that are merely late. Deriving the state keeps the bound for waits that may still succeed.

For the failed setup I use thread_.joinable(), since both constructors leave thread_ empty when they give up. It needs some care, because the answer callback runs on the peer's thread and may call back into the peer while the constructor is still assigning thread_. Both predicates therefore look at thread_ only while server_ is null. Whenever a callback runs, server_ is already set, so it never reaches that read.

Take a client that sends two requests, gets both answers and disconnects, while the test calls Requests(3). Today answered_ stays at 2, the predicate stays false, and the call returns the two recorded requests only after kWaitMs. With the new condition, Serve finds the queue closed and empty, notifies and returns; Requests sees answered_ == 2 and seen_.size() == 2 and hands back the same two entries. The delay after the queue closes is at most about one 50 millisecond poll. In the second example listen fails and the test calls WaitServing: today it gets null after kWaitMs, afterwards it gets null at once.

The results themselves do not change. Requests(2) in the same scenario is satisfied by the count as before, and Requests() with its default of 0 never waits at all. The existing tests compare sizes and contents, so they should get the same values. If a client simply never connects, the serving thread exists and the wait keeps its bound, because a client may still turn up. Serve returning early is harmless to the destructor, as a thread that has finished is still joinable and is joined there as usual. I am assuming that a serving connection is not connected again after its input has ended, since that would reopen the queue; for a connection built from an accepted socket this is probably safe.

The comments that speak of the old timeouts need to follow, including the one in the second constructor. A test should pin down that Requests(3) after two answered requests and a disconnect returns two entries well before kWaitMs. It should also use a slow answer callback with a disconnect while it runs, and check that Requests(1) does not return before that callback has finished.

@@ -5,14 +5,26 @@
  * builds the client connection before the thread starts; the second only listens, leaving the
  * connecting to the caller, and WaitServing hands back the serving connection once one is
  * accepted. mutex_ guards stop_, seen_, answered_ and the second form's server_, and changed_
- * wakes WaitServing and Requests. The destructor stops and joins the thread before it releases the
- * connections.
+ * wakes WaitServing and Requests. Both waits are bounded by kWaitMs and end early when nothing more
+ * can come: when setup failed and no thread was started, and, for Requests, when the connection's
+ * input has ended and the answer routine has run for each request in it. Serve returns at that
+ * point too. The destructor stops and joins the thread before it releases the connections.
  */
 #include "tests/ndmp/helpers/serving_peer.h"
 
 #include "tests/support/wire_support.h"
 
 namespace com::vx::korvane::ndmpc::testing {
+
+namespace {
+
+// True once the connection's input has ended and its last packet has been taken from the queue.
+// Closed is read first: only then is an empty queue final, as nothing is put after the close.
+bool InputTaken(const CNDMPMessagePacketQueue& queue) {
+  return queue.IsClosed() && queue.GetFilledSize() == 0;
+}
+
+}  // namespace
 
 void CServingPeer::Request::ReplyError(unsigned int error) const {
   server->SendNDMPError(enums::CNDMPMessageType::NDMP_MESSAGE_REPLY,
@@ -36,7 +48,7 @@
 }
 
 CServingPeer::CServingPeer(Answer answer, VxLog& log) : answer_(std::move(answer)), log_(log) {
-  // If listen fails, no thread starts, and WaitServing times out and returns null.
+  // If listen fails, no thread starts, and WaitServing returns null without waiting.
   if (listener_.listen("127.0.0.1", 0) == 0) thread_ = std::thread([this] { Serve(); });
 }
 
@@ -55,17 +67,26 @@
 
 CNDMPConnection* CServingPeer::WaitServing() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns null if nothing is accepted within kWaitMs.
+  // Returns null if nothing is accepted within kWaitMs, or at once if no thread was started to
+  // accept. thread_ is read only while server_ is null, so a call from the answer callback never
+  // reads it while the constructor may still be assigning it.
   changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                    [this] { return server_ != nullptr; });
+                    [this] { return server_ != nullptr || !thread_.joinable(); });
   return server_.get();
 }
 
 std::vector<CServingPeer::Seen> CServingPeer::Requests(std::size_t answered) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // On timeout this returns whatever has been recorded so far, which may be fewer than answered.
+  const auto nothingMoreComes = [this] {
+    // As in WaitServing, thread_ is read only while server_ is null.
+    if (server_ == nullptr) return !thread_.joinable();
+    // A request that is recorded but not yet counted is still being answered: wait for it.
+    return answered_ == seen_.size() && InputTaken(server_->GetPacketQueue());
+  };
+  // On timeout, or when nothing more can come, this returns whatever has been recorded so far,
+  // which may be fewer than answered.
   changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                    [&] { return answered_ >= answered; });
+                    [&] { return answered_ >= answered || nothingMoreComes(); });
   return seen_;
 }
 
@@ -84,15 +105,24 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
+      if (InputTaken(queue)) {
+        // Requests may be waiting for a further request; wake it to see that none will come.
+        changed_.notify_all();
+        return;
+      }
     }
     // Bounded so that stopping is noticed; not a synchronisation sleep.
     queue.WaitForPacket(50);
-    CNDMPMessagePacket* packet = nullptr;
-    while (queue.GetNextPacket(packet)) {
+    for (;;) {
       // The queue hands over the packet, so it is freed when this iteration ends.
-      std::unique_ptr<CNDMPMessagePacket> owned(packet);
+      std::unique_ptr<CNDMPMessagePacket> owned;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Taken and recorded under one lock, so that Requests finds every request either still
+        // in the queue or in seen_, and never mistakes one in between for the end.
+        CNDMPMessagePacket* packet = nullptr;
+        if (!queue.GetNextPacket(packet)) break;
+        owned.reset(packet);
         // Recorded before the answer runs, and counted only after it, so Requests(n) returns once
         // the nth reply has been sent.
         seen_.push_back(Seen{owned->GetHeader().MessageCode.getInt32(),
